Every fake identity provider publishes its signing key under the same fixed key id, "kb-1", although each one generates a new RSA key. A verifier that has seen one provider and remembers keys by id can pick the wrong key for the next provider's tokens, and then reject a correctly signed token. The key id in the JWKS and in each token header should be specific to the key that signs, so that different keys get different ids and the two places agree. Callers will see the new ids; creating a provider should fail if no id can be obtained.

The JWKS built in create() gives its one key the literal id "kb-1", and the JWT header in token() carries the same literal. The modulus published beside that id comes from a certificate that belongs to this provider alone. So the id is constant while the key it names changes with each provider, and that is the cause of the problem: a key id is supposed to tell keys apart, and this one cannot.

Suppose a test run creates provider A with modulus NA and later provider B with modulus NB. Both publish "kb-1", and both sign tokens whose header says "kb-1". A verifier that still holds A's key under that id finds a match for B's token, checks the signature against NA and rejects the token. Because the id is already known to it, it probably has no reason to fetch the JWKS again. The issuer does not reliably separate the two either, since it is a 127.0.0.1 address with a port, and a port can be reused after the first server is gone. Whether the local gateway caches this way still has to be checked, but a fake provider should not depend on the answer.

I want the id to be a function of the public key. A small helper, key_id, encodes the public half with i2d_PUBKEY, hashes the DER with SHA-256 and returns the unpadded base64url form. For A and B this gives two different strings of 43 characters, because a 32-byte digest takes 44 base64 characters including one padding character. The same key always gives the same string, so the JWKS and the header agree without a shared literal.

There are simpler candidates. A random id or a counter would separate providers, but it would have to be stored somewhere for token() to read, and the class has no member for it. The existing thumbprint_ is available in both functions, but it identifies the certificate, and token() would then repeat a value remembered from creation whatever key it had just loaded. Deriving the id from the loaded key means the header describes the key that really produces the signature.

The order of work in token() has to change for this. At present the header is encoded first and the private key is read afterwards, so the id is not available when the header needs it. The key load therefore comes before the header, and signed_part is assembled after that. The string that is signed is still the same string that goes into the token. Building the header with nlohmann::json instead of a raw literal keeps the order alg, kid, typ, because the library sorts object keys, so the kid value is the only part of the header that differs.

A key that fails to load is caught today by the `!key` test in the signing condition. That is too late once key_id uses the key, so the test moves up to directly after the load and returns the same "cannot sign the token" error. The comment about catching it first moves with it. If key_id cannot encode the key it returns an empty string. In token() that gives the same signing error, and in create() it gives a new error saying that the id cannot be derived, which is better than publishing a key with an empty id.

In create() the pointer passed to key_id is the one that already supplies the modulus, and it stays valid there because the certificate is still alive. One side hashes the public key from the certificate and the other hashes the public half of the private key. Both should encode to the same DER, since it is the same RSA key.

A test should create two providers and check that their JWKS ids differ, then decode a token from each and check that its kid equals the id in that provider's own JWKS. The integration test asks for a "kb-router" token with a lifetime of 3600 seconds, and that call needs no change. A test that compared against "kb-1" literally would have to read the id from the JWKS instead, but that is probably not done anywhere.

@@ -4,7 +4,8 @@
  * and the JWKS from the certificate, and installs a handler that serves the discovery and key
  * documents. Signing reads the private key back from that directory, so the directory has to live
  * as long as the provider. The key id in the JWKS and the one in each token header must stay
- * equal, because verifiers use it to pick the key.
+ * equal, because verifiers use it to pick the key. Both are derived from the key itself, which also
+ * gives providers with different keys different ids.
  */
 #include "tests/support/fake_oidc_provider.hpp"
 
@@ -41,6 +42,20 @@
 
 std::string base64url(std::string_view text) {
   return base64(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true);
+}
+
+// The id that names a key in the JWKS and in token headers: the SHA-256 of its public half in DER,
+// as base64url, which makes 43 characters. A private key and the certificate made for it give the
+// same id. Empty when the key cannot be encoded.
+std::string key_id(const EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  const int der_size = i2d_PUBKEY(key, &der);
+  if (der_size <= 0) return {};
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int hash_size = 0;
+  EVP_Digest(der, static_cast<std::size_t>(der_size), hash, &hash_size, EVP_sha256(), nullptr);
+  OPENSSL_free(der);
+  return base64(hash, hash_size, true);
 }
 
 // A file that cannot be opened yields an empty string; callers notice when the PEM parse returns
@@ -93,12 +108,14 @@
   std::string modulus(static_cast<std::size_t>(BN_num_bytes(n)), '\0');
   BN_bn2bin(n, reinterpret_cast<unsigned char*>(modulus.data()));
   BN_free(n);
+  const std::string kid = key_id(key);
+  if (kid.empty()) return plain_error("cannot derive the provider's key id");
 
   const std::string issuer = p->server_.endpoint();
   const std::string discovery = nlohmann::json{{"issuer", issuer}, {"jwks_uri", issuer + "/jwks"}}.dump();
   const std::string jwks =
       nlohmann::json{{"keys",
-                      {{{"kty", "RSA"}, {"alg", "RS256"}, {"use", "sig"}, {"kid", "kb-1"},
+                      {{{"kty", "RSA"}, {"alg", "RS256"}, {"use", "sig"}, {"kid", kid},
                         {"n", base64url(modulus)}, {"e", "AQAB"}, {"x5c", {x5c}}}}}}
           .dump();
   // The documents are captured by value because the handler outlives this function and runs on the
@@ -116,26 +133,29 @@
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  const std::string header = base64url(R"({"alg":"RS256","kid":"kb-1","typ":"JWT"})");
   const std::string claims = base64url(nlohmann::json{{"iss", issuer()},
                                                       {"sub", "system:serviceaccount:kb:router"},
                                                       {"aud", audience},
                                                       {"iat", now},
                                                       {"exp", now + lifetime.count()}}
                                            .dump());
-  // The signature covers these exact encoded characters, so the same string must go into the token
-  // unchanged.
-  const std::string signed_part = header + "." + claims;
   const std::string key_pem = read_all(key_file_);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())), BIO_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
                                                           EVP_PKEY_free);
+  // A key that failed to load is caught first, before its id is derived or anything is signed.
+  if (!key) return plain_error("cannot sign the token");
+  const std::string kid = key_id(key.get());
+  if (kid.empty()) return plain_error("cannot sign the token");
+  const std::string header = base64url(nlohmann::json{{"alg", "RS256"}, {"kid", kid}, {"typ", "JWT"}}.dump());
+  // The signature covers these exact encoded characters, so the same string must go into the token
+  // unchanged.
+  const std::string signed_part = header + "." + claims;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::size_t size = 0;
-  // A key that failed to load is caught first, before it can reach OpenSSL. The signing call with
-  // a null output only reports the largest size the signature may take; the second call writes it
-  // and sets the true size.
-  if (!key || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+  // The signing call with a null output only reports the largest size the signature may take; the
+  // second call writes it and sets the true size.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(signed_part.data()),
                      signed_part.size()) != 1) {
     return plain_error("cannot sign the token");
